Opening a banner that is already on show makes it count twice, so it still reads as open after CloseBanner hides it. One close should suffice, also when the banner's own Close opens another banner. A banner may count as closed while its Close runs.

When ShowBannerOf finds a banner made earlier, it switches the object on and appends to m_visibleBanners unconditionally. CloseBannerOf erases a single entry and returns. The two only balance if a banner is never opened while it is already listed. With m_visibleBanners holding one entry for banner b, a second OpenBanner gives b, b. CloseBanner then hides b and leaves one b behind, so IsBannerOpen, which asks FindBanner, still answers true for a hidden object.

I want the list to hold a banner once, so the append should depend on FindBanner(type) answering null. That is the same lookup IsBannerOpen relies on, so the two cannot disagree. SetActive(true) stays unconditional, because a banner can be hidden through its own Close while its entry remains, and opening it must still show it. In the example, the second open now leaves a single b, and one close empties the list. Erasing every matching entry in CloseBannerOf would also cure the symptom, but the list would still be wrong between the open and the close.

CloseBannerOf has a second weakness that can break the same bookkeeping. It calls banner->Close() while holding the iterator it, and Close is virtual. If an override opens banner c, m_visibleBanners grows. When the vector has no spare capacity, the append reallocates, and erase(it) then uses an invalid iterator, which is undefined behaviour. Erasing first and closing afterwards avoids this: b leaves the list, Close runs through the plain banner pointer, and c is the only entry left. A Close that reopens its own banner also ends up listed correctly, because FindBanner no longer finds the old entry.

The visible cost is that IsBannerOpen answers false for the banner during its own Close, where it answers true today. Overrides that ask this probably do not exist, but that still has to be checked. Tests should open one banner type twice, close it once and expect IsBannerOpen to be false, then reopen it and expect the same object. Another should use a banner whose Close opens a different type and expect only that second type to be open.

@@ -341,7 +341,12 @@
         if (IsExactly(*banner, type))
         {
             banner->GetGameObject().SetActive(true);
-            m_visibleBanners.emplace_back(banner);
+            // A banner already on show keeps its one entry; a second one would outlive the next
+            // close and make the hidden banner still read as open.
+            if (FindBanner(type) == nullptr)
+            {
+                m_visibleBanners.emplace_back(banner);
+            }
             return banner;
         }
     }
@@ -378,10 +383,12 @@
     {
         if (Banner* banner = it->Get(); banner != nullptr && IsExactly(*banner, type))
         {
+            // Erased before Close, because an override of Close may open a banner, and the list
+            // growing would invalidate the iterator. The banner's entry in m_banners stays for
+            // reuse.
+            m_visibleBanners.erase(it);
+            // Erasing invalidates the iterator as well, so the loop must end here.
             banner->Close();
-            // Erasing invalidates the iterator, so the loop must end here. The banner's entry in
-            // m_banners stays for reuse.
-            m_visibleBanners.erase(it);
             return;
         }
     }
